Runtime locations typed by hand are often rejected for the way they are written. An environment variable set to a path in double quotes, or with a blank after the path, does not lead to the Java runtime it names. The same goes for quoted paths in the location files and the search sequence, and for a location file that starts with a UTF-8 byte order mark. The launcher should find the runtime in these cases. A variable holding only quotes and blanks should be ignored with a log line. Cleanly written paths must behave as before.

There are two entry points for a runtime home that somebody types. `testEnvironmentVariable` takes the value of a variable, turns forward slashes into backslashes and passes the result to `javaExeForHome`. `testLocation` passes its `location` argument to `fullPath` and then looks for the executable under that directory. Neither of them considers that the text may contain characters that are not part of the path.

Double quotes are the most likely case. In the Windows command prompt, `set NAME="C:\Program Files\Java\jdk-21"` stores the quotes as part of the value, and people add them because the path contains a blank. A double quote is not allowed in a Windows file name, so a path that contains one cannot match anything on disk. The runtime is there, but the search moves on to its next source.

The second case is a blank after the path. `set NAME=C:\jdk && app.exe` stores `C:\jdk ` with the blank before the ampersands. `javaExeForHome` appends its subdirectories to the home it is given, so the blank ends up in the middle of the path, where Windows does not drop it. For `testLocation` the trailing blank probably does less harm, because `fullPath` goes through the system's normalization, but I want one rule for both entry points.

The third case concerns the location files alone. `readLocationFile` hands the raw bytes to `locationFileFirstLine`, which only takes the line end off. An editor that saves the file as UTF-8 with a byte order mark puts the bytes EF BB BF in front, and these become the first three characters of the location. For a file containing `c:\jre` and CR LF, `read` is 11 and the line comes out 9 bytes long, with the drive letter in fourth position. Once the mark is erased from `content`, the line is the 6 bytes `c:\jre`.

I put the quote and blank handling into a helper, `writtenPath`, and call it from both test methods. Doing it in `readLocationFile` instead would miss the entries of the search sequence, which also arrive through `testLocation`. Doing it in `expand` would miss the relaxed pass, because that pass hands over the configured argument without expanding it. `testLocation` is the one point that every location passes through.

The helper removes every double quote, not just a pair around the whole text. A search sequence entry can contain a variable followed by a subdirectory, and if the variable's value is quoted, the closing quote lands in the middle: `"C:\Program Files\app"\jre`. Stripping only the ends would leave that quote in place. Removing all of them gives `C:\Program Files\app\jre`, and no valid path can lose anything by it.

Blanks need more care, because they are legal inside names and also at the start of a name. The trailing ones can go, since ordinary Win32 paths cannot name a directory that ends in a blank. The leading ones go only when the rest is an absolute path, which `isAbsoluteLocation` already decides for drive and UNC paths. So ` C:\jdk` becomes `C:\jdk`, while a relative ` jre` keeps its blank, because a directory of that name may exist and work today.

Take a variable with the value `"C:/Program Files/Java/jdk-21"`, quotes included. Under the present code the slashes are converted and `home` is `"C:\Program Files\Java\jdk-21"` with both quotes still in it, so the executable path has a quote before the drive letter and another before `\bin`. Under the new code `home` is `C:\Program Files\Java\jdk-21`, and the executable is looked for in that directory. The slash conversion stays first, so a UNC path written with forward slashes after a blank is also recognised as absolute.

Cleaning can leave nothing, for example when the variable holds just `""`. An empty home must not reach `javaExeForHome`, because the appended path would then start with a backslash and point at the root of the current drive. I return false there and write a log line with the variable's name. The search treats false from this method as a source that yields nothing and goes on. In `testLocation` I add no such branch: a location of `""` becomes the empty string and is handled exactly as an empty location is now, and `acceptAnyway` keeps its meaning.

Working byte by byte is safe in the double-byte code pages as well. The quote, the blank and the tab all lie below the range of trail bytes, so the helper cannot cut a character in half. The mark is compared as three bytes at the start of `content`. A file shorter than that simply does not match, and a file that consists of the mark alone becomes empty content, which `locationFileFirstLine` reports as having no line.

The read buffer needs no change. It holds `kLocationLineLimit + 64` bytes, so a line at the limit still fits with its mark and its line end. The example in the comment also still holds: a 7000-character line cut at 6063 bytes has 6060 left after the mark is erased, which is above the limit of 5999, so it is still refused. I only mention the mark in the comment that explains the size. What a failure message shows is probably unaffected, since the search keeps the location text itself and I clean a copy.

Tests should pin down a quoted variable with a blank in its path, a trailing blank, a leading blank before a drive letter, and a relative name that keeps its leading blank. They should also cover a variable holding only quotes, which must return false without touching `javaExe`, a quote in the middle of a location, and a location file with and without the byte order mark. A path with no quotes, stray blanks or mark should come out of the helper byte for byte the same, because that is what existing installations depend on.

@@ -6,7 +6,12 @@
  * last load. MachineSearch keeps the last module handle, from which findJvm resolves
  * JNI_CreateJavaVM after searchJvm returns and records the selected runtime in the process state.
  * LoadDLL adds the message to the user on failure.
+ *
+ * Locations and environment variables are often typed by hand. MachineSearch takes quotes and stray
+ * blanks off them before it looks for a runtime, and a location file may begin with a UTF-8 byte
+ * order mark.
  */
+#include <string>
 #include <vector>
 
 #include "base/capacity.h"
@@ -47,6 +52,38 @@
 
 std::wstring fromU16(const std::u16string& text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// The characters that count as blanks around a path.
+constexpr char kBlanks[] = " \t";
+
+// No Windows file name can hold a double quote, so each one in a path is there for quoting only.
+// Those in the middle go too: a quoted variable value with a subdirectory behind it has one there.
+std::string withoutQuotes(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text)
+    if (c != '"') plain += c;
+  return plain;
+}
+
+// Trailing blanks always go, as no ordinary path names a directory that ends in one. A name may
+// begin with a blank, though, so leading blanks go only when an absolute path follows them.
+std::string withoutStrayBlanks(std::string path) {
+  size_t last = path.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return std::string();
+  path.resize(last + 1);
+  size_t first = path.find_first_not_of(kBlanks);
+  if (first == 0) return path;
+  std::string rest = path.substr(first);
+  return isAbsoluteLocation(rest) ? rest : path;
+}
+
+// The path that a hand-written text names; empty when the text holds only quotes and blanks.
+// Quotes, blanks and tabs are never the second byte of a double-byte character, so the text can be
+// taken byte by byte.
+std::string writtenPath(const std::string& text) {
+  return withoutStrayBlanks(withoutQuotes(text));
 }
 
 // The system's real version. GetVersionEx answers 6.2 on every later
@@ -132,14 +169,18 @@
   }
 };
 
-// The first line of a location file under the installation directory.
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// The first line of a location file under the installation directory, without a byte order mark.
 bool readLocationFile(const wchar_t* name, std::string& line) {
   // The installation directory is made a full path before the relative file name is appended.
   std::wstring path = fullPathW(config::getConfigStringW(key::kInstallationDirectory), true) + L"\\" + name;
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  // Enough for the longest usable line with its line end; a longer first
+  // Enough for the longest usable line with its line end and a byte order mark; a longer first
   // line is refused whole.
   std::string content(kLocationLineLimit + 64, '\0');
   DWORD read = 0;
@@ -148,6 +189,9 @@
   // Only one read is made. A 7000-character first line arrives cut at 6063 bytes with no newline,
   // so the line is still over the limit and refused.
   content.resize(read);
+  // Left in place, the mark would become the first characters of the location. A file that holds
+  // nothing else counts as empty.
+  if (content.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) content.erase(0, kUtf8MarkLength);
   return locationFileFirstLine(content, line);
 }
 
@@ -168,7 +212,9 @@
     // The location is made a full path, and a packed runtime is unpacked in place before its
     // executable is looked for. With acceptAnyway the result is true even when javaExe stays empty
     // or fails its check.
-    std::string home = fullPath(location, false);
+    // Quotes and stray blanks go first, since one before the drive would hide that the path is
+    // absolute. A location of nothing else is treated like an empty one.
+    std::string home = fullPath(writtenPath(location), false);
     unpackPackedJre(home);
     if (javaExeForHome(javaExe, home) && checkJavaExe(javaExe, version, bounds, prerelease)) return true;
     return acceptAnyway;
@@ -188,6 +234,14 @@
     // Forward slashes become backslashes, so the home matches the backslash paths used elsewhere.
     for (char& c : home)
       if (c == '/') c = '\\';
+    // "set NAME="C:\some dir"" keeps the quotes in the value, and "set NAME=C:\dir && ..." the
+    // blank before the ampersands.
+    home = writtenPath(home);
+    // An empty home would name the root of the current drive.
+    if (home.empty()) {
+      logLine(L"%hs holds no path, ignored", name.c_str());
+      return false;
+    }
     return javaExeForHome(javaExe, home) && checkJavaExe(javaExe, version, bounds, Prerelease::Refuse);
   }
   bool testSearchPath(std::string& javaExe, std::string& version, const VersionBounds& bounds) override {
